QuickLookPreviewController repeats the same small pieces of logic. It looks up a capture's place in the queue in three separate ways, works out the visible screen frame with its fallback twice, and handles the copy and save keys with two identical bodies that differ only in the handlers they use. A later change to any of these rules could easily reach one place and miss another. State each rule once and have the places that need it share it. Paging, following the queue, window placement and the preview's keys must behave exactly as they do today.

The controller asks one question in three places: where does this capture stand in the queue's list? followQueue runs a counting loop and returns from inside it on a match. show uses std::find_if and turns the iterator into an index. The paging code has another counting loop that starts with index at -1 and breaks on a match. All three compare id() values, so the rule is the same and only its form differs.

The visible frame has the same problem in a smaller form. Both setMarkupMode and show call m_visibleFrame when it is set, treat an unset function as std::nullopt, and fall back to previewFallbackFrame through value_or. If the fallback ever changes, for example to prefer the window's present screen, one of the two could keep the old rule. The preview would then be placed by one frame and enlarged for markup by another.

The third repetition is in eventFilter. The copy and save cases each check m_currentItem, choose the view's handler when it is set and the opener's otherwise, copy that handler, and call it if it is not empty. They differ only in which pair of members they read. Even the comment explaining why the handler is copied stands there twice, which suggests to me that the rule deserves one home.

I want one helper for each of these rules, in an unnamed namespace at the top of this source file. None of them needs private access: the list, the identifier, the frame function and the handlers can all be passed as arguments. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something internal. CaptureQueue does have an indexOf, but it is private, so it cannot serve here.

For the lookup, indexOfItem takes a list and a QUuid and gives the index of the first match, or -1 when there is none. I prefer -1 to an optional because the paging code already uses that convention and tests index < 0 directly afterwards. The helper takes a list rather than a queue because followQueue and the paging code go on working with the list they have fetched, and a second call to items() would gain them nothing.

The three callers must keep their different answers to a missing capture, and this is where a careless merge would change behaviour. followQueue has to go on to the handling of a capture that is gone, show has to record index 0, and paging has to do nothing. So the helper only reports -1, and each caller decides. In show, std::max<qsizetype> turns -1 into 0, and the comment saying that a capture not found counts as index 0 stays beside it.

Take a queue holding captures A, B, C, D and E, with C shown. Today the loop in followQueue reaches i = 2, stores 2 in m_currentIndex and returns; with the helper, index is 2, which is not negative, so 2 is stored and the function returns as well. If C has left and A, B, D and E remain, the present loop ends without a match and control moves on to the editLost check. The helper gives -1 for that list, the condition index >= 0 is false, and the same code runs next with m_currentIndex still holding the old 2.

Paging from A in the five-capture queue gives index 0 both ways, so a step of -1 still leads to (0 - 1 + 5) % 5, which is 4, the last capture. An empty list is safe too: the lookup yields -1, and the function returns before the modulo could divide by a count of 0. For show, a capture that is fourth in the list gives 3 under either form, and one that is absent gives 0.

visibleFrameOrFallback receives the stored function by const reference and contains the expression that both callers use now. With no function set, or with one that returns nothing, both forms give previewFallbackFrame, which is 1440 by 900 at the origin. With a function that returns a frame of 1920 by 1080, both give that frame. The function is still called once each time a frame is needed, and setMarkupMode still asks for it only when markup is on and a window exists, so nothing is cached and a change of screen is still noticed.

runKeyAction needs the most care because of object lifetime. The handler it calls may cause the view to be replaced, and a fresh view may set a new handler in the very member being called. Passing the members by const reference and calling through that reference would bring back the hazard that the present copy avoids. The helper therefore makes its own local copy of the chosen handler before the call, and the comment giving the reason moves with it. The capture is passed as a reference to m_currentItem, so the handler gets the same object as today.

The result of each key stays as it is. If the view has set m_onCopyKey, Ctrl+C runs it and leaves m_onCopy alone; if only m_onCopy is set, that one runs. With neither set, or with no current capture, nothing is called. In all of these situations eventFilter still returns true for the copy and save actions, because that return stays in the switch and not in the helper.

As behaviour must not move, the tests should pin down results and not the helpers themselves. The useful cases are paging round both ends, a shown capture that leaves from the middle and from the end of the queue, and showing a capture that the queue does not hold. For the keys, a handler that replaces itself during the call is worth having, along with the fallback to the opener's action. Some of these are probably covered already, since the controller's tests page from the newest capture round to the oldest; the others should be checked.

@@ -17,6 +17,39 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+namespace {
+
+// Where the capture with this identifier stands in the list; -1 when it is not there.
+qsizetype indexOfItem(const QList<CaptureItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const CaptureItem &c) { return c.id() == id; });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// The visible frame the preview is placed in; previewFallbackFrame when there is no function to
+// ask or it knows no screen.
+QRectF visibleFrameOrFallback(const QuickLookPreviewController::VisibleFrame &visibleFrame)
+{
+    return (visibleFrame ? visibleFrame() : std::nullopt).value_or(previewFallbackFrame);
+}
+
+// Runs a key's action on the capture shown: the view's when it has set one, else the opener's.
+// Does nothing without a capture or an action.
+void runKeyAction(const QuickLookPreviewController::ItemAction &viewAction,
+                  const QuickLookPreviewController::ItemAction &openerAction,
+                  const std::optional<CaptureItem> &item)
+{
+    if (!item)
+        return;
+    // A copy: the call may replace the view that set it.
+    const QuickLookPreviewController::ItemAction action = viewAction ? viewAction : openerAction;
+    if (action)
+        action(*item);
+}
+
+} // namespace
+
 QuickLookPreviewController::QuickLookPreviewController(PreviewWindowFactory makeWindow,
                                                        ViewFactory makeView,
                                                        VisibleFrame visibleFrame, QObject *parent)
@@ -64,8 +97,7 @@
     // The editor needs more room than a small capture's preview: without it, Done & Save
     // would be cut off.
     if (markup && m_window) {
-        const QRectF visible =
-            (m_visibleFrame ? m_visibleFrame() : std::nullopt).value_or(previewFallbackFrame);
+        const QRectF visible = visibleFrameOrFallback(m_visibleFrame);
         const QRectF frame = m_window->frame();
         const QRectF enlarged = enlargedWithin(frame, markupMinimumSize, visible);
         // The frame is set, animated, only when enlargedWithin actually changed it.
@@ -124,11 +156,10 @@
     const QList<CaptureItem> items = m_currentQueue->items();
     // While the capture is still in the queue, only its index is refreshed, ready for the next
     // time it leaves.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).id() == m_currentItem->id()) {
-            m_currentIndex = i;
-            return;
-        }
+    const qsizetype index = indexOfItem(items, m_currentItem->id());
+    if (index >= 0) {
+        m_currentIndex = index;
+        return;
     }
     // Nothing may act on the capture any more: no copy, share or pin of a file that is gone,
     // no edit written back to nothing.
@@ -160,19 +191,15 @@
 {
     m_currentQueue = &queue;
     watchQueue(&queue);
-    const QList<CaptureItem> items = queue.items();
-    const auto shown = std::find_if(items.begin(), items.end(),
-                                    [&item](const CaptureItem &c) { return c.id() == item.id(); });
     // A capture not found in the queue counts as index 0.
-    m_currentIndex = shown == items.end() ? 0 : shown - items.begin();
+    m_currentIndex = std::max<qsizetype>(indexOfItem(queue.items(), item.id()), 0);
     setNotice(QString());
     m_onSave = std::move(onSave);
     m_onCopy = std::move(onCopy);
     m_onDelete = std::move(onDelete);
     setCurrentItem(item);
 
-    const QRectF visible =
-        (m_visibleFrame ? m_visibleFrame() : std::nullopt).value_or(previewFallbackFrame);
+    const QRectF visible = visibleFrameOrFallback(m_visibleFrame);
     const QRectF frame = previewWindowRect(item.pixelWidth(), item.pixelHeight(), visible);
 
     // A window already up is moved with animation; a new one is placed at once.
@@ -236,14 +263,8 @@
         return;
     const QList<CaptureItem> items = m_currentQueue->items();
     const qsizetype count = items.size();
-    // A current capture missing from the queue leaves index at -1, and paging does nothing.
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (items.at(i).id() == m_currentItem->id()) {
-            index = i;
-            break;
-        }
-    }
+    // A current capture missing from the queue has index -1, and paging does nothing.
+    const qsizetype index = indexOfItem(items, m_currentItem->id());
     if (index < 0)
         return;
     // Adding count keeps the modulo non-negative: index 0, step -1, count 5 gives (0 - 1 + 5) % 5
@@ -345,20 +366,10 @@
         nextItem();
         return true;
     case PreviewKeyAction::copy:
-        if (m_currentItem) {
-            // A copy: the call may replace the view that set it.
-            const ItemAction copy = m_onCopyKey ? m_onCopyKey : m_onCopy;
-            if (copy)
-                copy(*m_currentItem);
-        }
+        runKeyAction(m_onCopyKey, m_onCopy, m_currentItem);
         return true;
     case PreviewKeyAction::save:
-        if (m_currentItem) {
-            // A copy: the call may replace the view that set it.
-            const ItemAction save = m_onSaveKey ? m_onSaveKey : m_onSave;
-            if (save)
-                save(*m_currentItem);
-        }
+        runKeyAction(m_onSaveKey, m_onSave, m_currentItem);
         return true;
     }
     // Reached only for a value outside the listed actions.
